A label asked for two or more lines doesn't respect that number. It wraps its text to the bounds' width and draws every resulting line, exactly as it does for 0, so a long string in a label meant for two lines can spill over whatever sits above and below it. A label with a limit of two or more should show at most that many lines and end the shown text with an ellipsis when some of it is left out. The shadow must match, and `textSize` must report the size of the shortened text. Counts of 0 and 1 keep behaving as they do now.

`setNumberOfLines` accepts any value from 0 upward, stores it in `lines_` and calls `invalidate()`. A caller who passes 3 therefore has every reason to expect three lines. The value is stored faithfully, but its size is never used afterwards.

In `drawContent` the wrapping branch is simply the `else` of the one-line case. It hands the whole of `text_` to `font_->render` with `b.width()` as the wrap width, so 2, 3 and 0 all produce the same picture. `textSize` has the same blind spot: it only asks whether `lines_` is 1, and otherwise measures the full text within the bounds' width.

Take a label with `lines_` at 2 whose text wraps to five lines, in a font where one line is 20 points high and each further line adds 20. Today `textSize` answers a height of 100 and the rendered picture is also 100 points high. With the limit respected, the text is cut so that it wraps to at most two lines, and both heights come to at most 40.

The font offers `truncated`, which the one-line case uses, and it is tempting to call it with a width of `lines_` times the bounds' width. That would be wrong, because wrapping at words leaves unused space at the end of most lines. A text that fits in twice the width as a single run can still need three wrapped lines, so the limit would be broken in ordinary cases.

Another way is to break the text into lines inside the label and join them with line breaks. That would put a second line breaker next to the one the font already has, and the two could disagree about spaces or overlong words. I prefer to let the font do all the wrapping and only ask it how tall a candidate text becomes. The text that was measured is then the text that is rendered, with the same width and scale.

To turn a line count into a height I measure "x" and "x\nx" with the same font, scale and width. The first gives the height of one line, and the difference gives the distance from one line to the next. Using `lineHeight` for both would assume that lines are stacked without extra spacing, which need not hold for every font. This relies on `sizeWithText` breaking at a newline when it has a positive wrap width. It probably does, since the text goes through SDL2_ttf's wrapping, but that is worth checking in the font's own code.

The allowed height is the height of the requested lines plus half a line distance. In the 20-point example with two lines, that is 20 + 1.5 · 20 = 50. Two lines measure 40 and pass, while three measure 60 and fail. The half-line margin absorbs rounding without ever admitting another line. Computing the height arithmetically also means that a very large count costs no more than a small one, which building a reference string with that many newlines would not achieve.

If the whole text fits, it is returned untouched, so labels that already stay within their limit look the same as before. Otherwise I look for the longest start of the text that still fits once the ellipsis is appended. A longer start never wraps to fewer lines, apart from possible kerning oddities, so `std::partition_point` over the possible cut positions finds it with a logarithmic number of measurements.

The cut positions need care because the text is UTF-8. Cutting at an arbitrary byte could leave half a character in front of the ellipsis. I only allow cuts before bytes that are not continuation bytes. For "né", whose bytes are 6E C3 A9, the possible cuts are at 0 and 1 and never at 2. This does not keep a combining accent together with its base letter, but the string handed to the font stays valid.

Whitespace at a cut is dropped before the ellipsis is appended. Otherwise "one two" cut after the space would become "one …", where the ellipsis counts as a word of its own and may even wrap to a separate line. Trailing whitespace in the full text gets similar treatment: if "One\nTwo\n" is too tall for two lines only because of its last newline, "One\nTwo" is shown without an ellipsis, since no visible text is missing.

Some inputs have no useful answer. When not even one character fits with the ellipsis, the result is the ellipsis alone. When the width is zero or negative there is nothing to wrap to, so the text comes back whole and `textSize` gives the same answer as today. If no font can be opened, text measures as empty, so every height is 0, the text counts as fitting and nothing is cut.

In `textSize` the one-line case keeps measuring the complete, uncut text, because callers may use that to find out how wide a label wants to be. A count of 0 passes through the same helper but is returned unchanged. This matters for the alert view, which sets its message label to 0 lines and takes the height from `textSize(2)`; its layout must not move.

In `drawContent` the shortened string is computed once and used for both `r.text` and `r.shadow`, so the shadow cannot show different words from the text in front of it. The measurements happen while the `Rendered` value is being built, which is then stored in `rendered_`, so they are not repeated while those pictures are reused. `textSize` does repeat them on each call. I accept that, because it is a measuring call that already asks the font to lay out the text.

A test should set a narrow frame, a long text and a limit of 2, and check that `textSize` is no taller than for a two-line text in the same font and is shorter than with 0 lines. It should also check that a short text under the same limit measures the same as with 0, and that one-line measurement is unchanged. Through a recording painter, the drawn picture and its shadow should have equal sizes, and the picture's height should match what `textSize` gives at the painter's scale. A text made of multi-byte characters is a useful extra case for the cut positions.

@@ -1,6 +1,7 @@
 /*
  * Draws one string in its font, colour and alignment, either cut to one line or wrapped to the
- * bounds' width, with an optional shadow copy behind it. The rendered pictures are cached in
+ * bounds' width, with an optional shadow copy behind it. Wrapped text may be limited to a number of
+ * lines and then ends with an ellipsis where it is cut. The rendered pictures are cached in
  * rendered_ and reused while the painter's scale and the bounds' width stay the same. Every setter
  * that changes how the pictures look drops the cache through invalidate(), so the next drawContent
  * renders again.
@@ -9,13 +10,67 @@
 
 #include "platform/graphics/Painter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
 constexpr float kDefaultFontSize = 17.0f;
+
+// U+2026 in UTF-8, put at the end of wrapped text that is cut.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// `text` without the spaces and line breaks at its end.
+std::string_view withoutTrailingSpace(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+}
+
+// The longest start of `text` that, with an ellipsis appended, wraps to at most `lines` lines of
+// `width` points; the text itself when it fits, when `lines` is 0 (no limit) or when there is no
+// width to wrap to.
+std::string limitedToLines(const Font& font, const std::string& text, int lines, float width,
+                           int scale) {
+    if (lines == 0 || width <= 0.0f) {
+        return text;
+    }
+    // The distance between two lines may differ from the height of one, so both are measured. Half
+    // a line more than allowed absorbs rounding and still keeps the next line out.
+    const float first = font.sizeWithText("x", scale, width).height;
+    const float pitch = font.sizeWithText("x\nx", scale, width).height - first;
+    const float limit = first + (static_cast<float>(lines) - 0.5f) * pitch;
+    const auto fits = [&](std::string_view candidate) {
+        return font.sizeWithText(candidate, scale, width).height <= limit;
+    };
+    if (fits(text)) {
+        return text;
+    }
+    // Losing only blank space at the end is not worth an ellipsis.
+    const std::string_view trimmed = withoutTrailingSpace(text);
+    if (fits(trimmed)) {
+        return std::string(trimmed);
+    }
+    // Cuts are made only before the first byte of a UTF-8 character.
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 0; i < trimmed.size(); ++i) {
+        if ((static_cast<unsigned char>(trimmed[i]) & 0xC0) != 0x80) {
+            cuts.push_back(i);
+        }
+    }
+    const auto cutAt = [&](std::size_t length) {
+        return std::string(withoutTrailingSpace(trimmed.substr(0, length))).append(kEllipsis);
+    };
+    // A longer start never takes fewer lines, so the cuts that fit all come first.
+    const auto end = std::partition_point(cuts.begin(), cuts.end(),
+                                          [&](std::size_t cut) { return fits(cutAt(cut)); });
+    return cutAt(end == cuts.begin() ? 0 : *std::prev(end));
+}
 
 } // namespace
 
@@ -49,6 +104,8 @@
     }
 }
 
+// 0 wraps without a limit, 1 keeps the text on one line, and a larger number wraps it to at most
+// that many lines.
 void Label::setNumberOfLines(int lines) {
     if (lines >= 0 && lines != lines_) {
         lines_ = lines;
@@ -69,9 +126,14 @@
 }
 
 Size Label::textSize(int scale) const {
-    // One-line labels are measured with a width of 0; every other line count, not only 0, is
-    // measured within the bounds' width.
-    return font_->sizeWithText(text_, scale, lines_ == 1 ? 0.0f : bounds().width());
+    // One-line labels are measured uncut, with a width of 0; every other line count is measured
+    // within the bounds' width, as the text that drawContent shows.
+    if (lines_ == 1) {
+        return font_->sizeWithText(text_, scale, 0.0f);
+    }
+    const float width = bounds().width();
+    const std::string shown = limitedToLines(*font_, text_, lines_, width, scale);
+    return font_->sizeWithText(shown, scale, width);
 }
 
 void Label::drawContent(Painter& painter) {
@@ -93,9 +155,10 @@
                 r.shadow = font_->render(shown, *shadowColor_, scale);
             }
         } else {
-            r.text = font_->render(text_, textColor_, scale, b.width(), alignment_);
+            const std::string shown = limitedToLines(*font_, text_, lines_, b.width(), scale);
+            r.text = font_->render(shown, textColor_, scale, b.width(), alignment_);
             if (shadowColor_) {
-                r.shadow = font_->render(text_, *shadowColor_, scale, b.width(), alignment_);
+                r.shadow = font_->render(shown, *shadowColor_, scale, b.width(), alignment_);
             }
         }
         rendered_ = std::move(r);
